The tests for the standard error log leave parts of its contract unchecked. They would still pass if destroying a log left descriptor 2 redirected, if a second `restore()` took the descriptor from a newer log, or if an old log's text survived in a new one. Please cover those cases, including the return to the terminal after a log that had nowhere to write. Also cover output through `std::cerr` and `stderr`, the log's content before it is restored, and the combinations of a missing home, an empty state variable and a relative one in the default path.

The class promises more than these tests hold it to. Its header says that `restore()` points standard error back where it was and does nothing when called again, that the destructor calls `restore()`, and that the log file is made afresh. The tests exercise the redirection itself, but several of those promises could break without a failure here, so I want checks that actually depend on them.

The weakest spot is the loop over paths that cannot be written. Each pass constructs a log, expects an empty `path()`, writes "lost\n" and lets the destructor run. The loop is followed by a single expectation that the terminal file is empty. That expectation is satisfied by a log that never gives descriptor 2 back: the first pass, with an empty path, would leave the descriptor on the null device, and whatever the later passes write would vanish as well.

This matters beyond the destructor, because it can make the other cases vacuous. The symbolic link in that loop leads to the terminal's own file, so it is meant to expose a log that follows links. The evidence is only trustworthy if descriptor 2 is known to be back on the terminal before the next log is built. I therefore want each pass to prove the return before the following one starts.

To do that I put the log in an inner block, so that it is destroyed within the pass, and then write "back\n" and require it to arrive in the terminal file. With a destructor that fails to restore, the present lines read an empty file and pass. Under the new lines the first pass expects "back\n" and gets an empty string, so it fails at once. With the class behaving as its header says, the four paths leave four "back" lines, and the final expectation names exactly that text.

The final expectation is stricter than the old one, not looser. If any "lost\n" leaked, the total would differ. It also notices something an empty terminal file could not show: a log that opened the link and truncated the target without writing anything. In the second pass the file already holds one "back" line, so losing it would change the result. I add a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which path caused it.

The helper, `expectReachesTerminal`, reads the terminal file, writes a line through `writeToStandardError` and expects the old content followed by that line. Comparing against the earlier content lets it run several times in one test. I considered writing the expected totals by hand at each place, but that spreads the same three steps over several tests. It belongs in the fixture because it needs `terminal_`.

The loop covers destruction only for logs that write nowhere, so I also want a plain case with a real file. A log in an inner block receives "held\n", no one calls `restore()`, and then "after\n" must reach the terminal. The log file must contain only the first line and the terminal only the second. This separates the destructor from the explicit call, which the first test always makes before its log goes out of scope.

The second promise is that a repeated `restore()` does nothing. The first test does call it twice, but at that moment descriptor 2 is already on the terminal. An implementation that pointed it at the terminal again would give the same bytes in the same files. The call only becomes observable when something else has taken the descriptor in the meantime.

So the new case restores a first log, builds a second one, and calls `restore()` on the first again. Then it writes "second\n". If the repeated call acted, the text would land in the terminal file and the second log would stay empty. If it does nothing, `second.log` holds "second\n", `first.log` is empty, and the terminal sees only the "after\n" written once the second log is restored. The destructor of the first log is also a repeated restore, so the same guarantee makes an explicit restore followed by destruction harmless.

Next is the promise that the file is made afresh. I build two logs in turn at the same path and have the first receive the longer text. Its line, "a long complaint of the game before\n", is 36 bytes long, and the second log receives "short\n", which is 6. If the old file were reopened without truncation, the result would be "short\n" followed by the 30 remaining bytes of the old line; if it were opened for appending, both lines would be there. The test expects an empty file right after construction and exactly "short\n" at the end. I leave the permissions of a file that already exists alone here, since the wording about them is less specific and this case is about content.

The first test reads its log only after `restore()`. I add a read while the log still holds descriptor 2, because a game that dies never reaches `restore()`, and that is when the log is most useful. The write happens on a thread that has been joined, so there is no race in reading the file at that point. The terminal file must still be empty then, which also places the redirection in time and not just in the final sum.

The fixture writes through the descriptor directly, while code in a program more often uses `std::cerr` or `stderr`. Both are unbuffered by default in the sense that matters here: `stderr` is not fully buffered and normally writes immediately, and `std::cerr` flushes after each output operation. One test sends a line through each while the log is active and another through each afterwards, then compares both files. This needs `<cstdio>` and `<iostream>`. No explicit flush is called for, and adding one would hide a stream that kept its bytes past the restore.

The path table has a similar gap in its combinations. It pairs a null and a relative `XDG_STATE_HOME` with an absolute home, but it tries an empty one only with the relative home "home". An empty value with "/home/p" should fall back to "/home/p/.local/state/haulaby/stderr.log", as a relative one does. I also add an absolute state folder with no home, which must still be used, and a relative state folder with no home, which must give an empty path. An implementation that looked up the home first and gave up when it was missing would pass the present rows and fail the new one.

Only the tests need to change, since these expectations follow from what the class already promises. The opening comment should mention destruction, the return of the descriptor and the empty start, because it describes what is checked. If one of the new cases were to fail, the fix would belong in the class and not in a softer expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks that a log object takes over file descriptor 2 until it is restored, and that the log's
- * default path follows the environment. The fixture first points descriptor 2 at a plain file, so
+ * Checks that a log object takes over file descriptor 2 until it is restored or destroyed, that it
+ * then hands the descriptor back, that its file starts empty, and that the log's default path
+ * follows the environment. The fixture first points descriptor 2 at a plain file, so
  * a test learns where bytes went by reading that file and the log. Descriptor 2 and the
  * environment belong to the whole process, so each test puts back what it changed.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +56,12 @@
   static void writeToStandardError(const std::string& text) {
     ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Writes `line` and checks that the terminal gets it, right after what it already had.
+  void expectReachesTerminal(const std::string& line) {
+    const std::string before = contentOf(terminal_);
+    writeToStandardError(line);
+    EXPECT_EQ(contentOf(terminal_), before + line);
+  }
 
   std::string folder_;
   std::string terminal_;
@@ -67,6 +76,9 @@
   EXPECT_EQ(log.path(), path);
   // Joined before restore(), so the write is sure to happen while the log holds descriptor 2.
   std::thread([] { writeToStandardError("ALSA lib: underrun\n"); }).join();
+  // Read while the log still holds descriptor 2: a game that dies never gets to restore().
+  EXPECT_EQ(contentOf(path), "ALSA lib: underrun\n");
+  EXPECT_EQ(contentOf(terminal_), "");
   log.restore();
   writeToStandardError("haulaby: the end\n");
   log.restore();  // again: nothing more
@@ -75,6 +87,45 @@
   struct stat file {};
   ASSERT_EQ(stat(path.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+TEST_F(StandardErrorLogTest, DestroyingTheLogRestoresToo) {
+  const std::string path = folder_ + "/stderr.log";
+  {
+    StandardErrorLog log(path);
+    writeToStandardError("held\n");
+  }  // restore() was not called: the destructor does it
+  expectReachesTerminal("after\n");
+  EXPECT_EQ(contentOf(path), "held\n");
+  EXPECT_EQ(contentOf(terminal_), "after\n");
+}
+
+TEST_F(StandardErrorLogTest, BothStandardStreamsFollowTheDescriptor) {
+  const std::string path = folder_ + "/stderr.log";
+  StandardErrorLog log(path);
+  // Not flushed here: a stream that kept its bytes past restore() would put them in the terminal.
+  std::cerr << "cerr, held\n";
+  std::fputs("stderr, held\n", stderr);
+  log.restore();
+  std::cerr << "cerr, after\n";
+  std::fputs("stderr, after\n", stderr);
+  EXPECT_EQ(contentOf(path), "cerr, held\nstderr, held\n");
+  EXPECT_EQ(contentOf(terminal_), "cerr, after\nstderr, after\n");
+}
+
+TEST_F(StandardErrorLogTest, ALogMadeAgainStartsEmpty) {
+  const std::string path = folder_ + "/stderr.log";
+  {
+    StandardErrorLog log(path);
+    // Longer than what follows, so that a file merely written over would keep its tail.
+    writeToStandardError("a long complaint of the game before\n");
+  }
+  StandardErrorLog log(path);
+  EXPECT_EQ(log.path(), path);
+  EXPECT_EQ(contentOf(path), "");
+  writeToStandardError("short\n");
+  log.restore();
+  EXPECT_EQ(contentOf(path), "short\n");
 }
 
 TEST_F(StandardErrorLogTest, WhereTheLogCannotBeWrittenNothingReachesTheTerminal) {
@@ -86,11 +137,29 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // nor into a pipe, which could hold the game
   std::ofstream(folder_ + "/file") << "";  // a folder that cannot be made
   for (const std::string& path : {std::string(), link, fifo, folder_ + "/file/stderr.log"}) {
-    StandardErrorLog log(path);
-    EXPECT_EQ(log.path(), "") << path;
-    writeToStandardError("lost\n");
-  }
-  EXPECT_EQ(contentOf(terminal_), "");
+    SCOPED_TRACE("log path: " + path);
+    {
+      StandardErrorLog log(path);
+      EXPECT_EQ(log.path(), "") << path;
+      writeToStandardError("lost\n");
+    }
+    // Were descriptor 2 still on /dev/null, the paths after this one would pass unseen.
+    expectReachesTerminal("back\n");
+  }
+  EXPECT_EQ(contentOf(terminal_), "back\nback\nback\nback\n");
+}
+
+TEST_F(StandardErrorLogTest, ALogRestoredBeforeLeavesALaterOneInPlace) {
+  StandardErrorLog first(folder_ + "/first.log");
+  first.restore();
+  StandardErrorLog second(folder_ + "/second.log");
+  first.restore();  // again: must not take descriptor 2 from the second log
+  writeToStandardError("second\n");
+  second.restore();
+  expectReachesTerminal("after\n");
+  EXPECT_EQ(contentOf(folder_ + "/first.log"), "");
+  EXPECT_EQ(contentOf(folder_ + "/second.log"), "second\n");
+  EXPECT_EQ(contentOf(terminal_), "after\n");
 }
 
 TEST(StandardErrorLogPath, IsInTheUsersStateFolder) {
@@ -102,6 +171,9 @@
       {"/x/state", "/home/p", "/x/state/haulaby/stderr.log"},
       {nullptr, "/home/p", "/home/p/.local/state/haulaby/stderr.log"},
       {"relative/state", "/home/p", "/home/p/.local/state/haulaby/stderr.log"},  // not absolute: not used
+      {"", "/home/p", "/home/p/.local/state/haulaby/stderr.log"},  // empty: not used either
+      {"/x/state", nullptr, "/x/state/haulaby/stderr.log"},  // needs no home
+      {"relative/state", nullptr, ""},
       {nullptr, nullptr, ""},
       {"", "home", ""},
   };
